Loading a style file into a style set or a style sheet empties the target before the new content has been read. If reading then raises part way, the user loses the old styles and keeps an incomplete mix of new ones. In a report, text objects may also have lost their style names by then. A load that fails should leave the set's items and name, or the sheet's sets, as they were, and text objects should be given their previous style names again. Successful loads, and files with a different root element, should behave as they do today.

The weakness is in the order of steps on the loading side. TqlxStyles::LoadFromStream parses the document first, so malformed XML does no harm, but it then calls Clear() before ReadXML has looked at a single item. ReadXML calls Clear() again, overwrites name_, and fills the live set item by item through serializer.XMLToProps(child->Text(), Add()). From the first Clear() on, any exception leaves the set in a state that neither the file nor the user describes.

TqlxStyleSheet::LoadFromStream has the same shape one level up. It clears the sheet and then runs Add()->ReadXML(...) for every "style" child, so an exception in a later set leaves the earlier new sets, the unfinished one, and none of the old ones.

Which exceptions can occur there depends partly on the serializer. An item's SetName raises "Duplicate name" when another item of its set has the name, so a hand-edited file with two equal names is the obvious candidate. Whether XMLToProps passes that exception on or records it is something I still have to check. The ordering is wrong in either case, because the code destroys the old content before it knows whether it has a replacement.

Take a set named "Old" with items A and B, and a file whose root has Name="New", a good item C and a second item on which reading raises. Under the present lines the set ends up named "New" and holds two items: C and one that is only partly read. Apply has not run at that point. The next call to it, and the report document makes such calls itself, replaces every text object's Style of A or B with the empty name. A failed load therefore goes on to strip the report of its style references. With the new lines the same file raises the same exception, but the set is still "Old" with A and B.

The direct cure is to read into a separate set. ReadXML fills a local TqlxStyles called fresh, which has no report, and touches this set only when all items are in. Duplicate checking still works there, because SetName looks in whichever style set the item belongs to. The name is read into fresh as well, so the name and the items change together.

To bring the new items over, I move them with SetCollection, and do not copy them with the collection's Assign. Moving hands over exactly the objects the serializer filled, so the result does not depend on every font or frame attribute surviving a second copy. It also involves no further name check that could refuse an item. MoveItems always takes the item at index 0, which keeps the order as long as SetCollection appends, as the item constructor does. That is probably so, and a test on item order should confirm it.

Apply is the second half of the problem. It runs at the end of ReadXML and writes the Style property of every text object, and it empties names the set does not have. If one object's setter raises, the load has failed, yet the set is already replaced and some objects have already lost their names. Treating the load as finished before Apply would be simpler, but the caller would still see an exception and a changed report, which is the situation I want to remove.

So the old items wait in a second local set, old, until Apply returns. If it raises, ReadXML swaps the name back, moves the new items out and the old ones in, writes the previous style names back to the text objects, and rethrows the same exception. The names have to be collected before Apply starts, because Apply is what erases them.

For example, suppose text object T1 has Style "A", T2 has Style "B", the new set holds only B, and T2's setter raises. Today T1 ends with an empty name and the set holds only the new B. With the new lines T1 is given "A" again and T2 is given "B", and both names refer to the old items. I write every kept name back, including names that did not change, because an object whose name exists in both sets has already been restyled from the new item and needs the old one applied again.

Restoring has two details of its own. It walks the report's current objects and looks each one up in the kept names, so it never follows a stored pointer to an object that a setter has removed in the meantime. And if an object refuses its old name too, that second exception is swallowed, because the caller needs to hear about the failure that stopped the load. Formatting a user changed by hand on a styled text object is overwritten by the old style in this path, which is what Apply does to such an object on any call.

Collecting, restoring and Apply all need the same walk: a copy of AllObjects, a check for text objects, and a lookup of a writable string property Style. I put that walk into one template, ForEachStyled, so that the three cannot disagree about which objects count. Apply keeps its early return without a report and its per-object logic, and it still reads each name just before writing it, so its results and its order stay the same.

For the sheet no such rollback is needed. The sets are built in a local vector and swapped into sets_ once the last one has been read. With a sheet holding S1 and S2, and a file whose first set N1 is fine and whose second set N2 raises on its first item, the sheet today ends up with N1 and a broken N2. With the new lines it still holds S1 and S2. Sets in a sheet have no report, so their Apply does nothing.

The documented treatment of other root names must survive. A set given a root that is not "style" becomes empty without a call to Apply and keeps its name, so Clear() moves into the else branch. A sheet given a root that is not "stylesheet" swaps in an empty vector. Two small effects remain. The old items are now destroyed after Apply and no longer before reading, and items put back after a failed Apply probably carry new IDs, since they have left the collection and come back. Names are what text objects refer to, so I accept that.

Tests should pin down the name, count and order after a successful load, and the emptying on a foreign root for both classes. For failures, the most reliable trigger is a text object whose Style setter raises, since it does not depend on how the serializer reports errors. After such a load the set should have its old name and items, and the other text objects their old Style. If XMLToProps does pass on a duplicate name, a file with one belongs in the tests for both the set and the sheet.

@@ -13,6 +13,9 @@
 #include "report/xml/xml_document.h"
 #include "report/xml/xml_item.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Keeps named text styles in sets, and sets in style sheets, and moves both to and from XML.
@@ -20,6 +23,7 @@
 // root's name and passes "style" elements to ReadXML. A sheet nests the same element that a set
 // writes as its own root, so both share the set's reading and writing code. A set that belongs to
 // a report finishes reading by bringing the report's text objects into line with its items.
+// Reading takes effect as a whole: when it raises, the old items, sets and style names stay.
 bool IsNamed(const TqlxXMLItem &element, const char *name) {
   return SameText(SystemToWide(element.Name()), QString::fromLatin1(name));
 }
@@ -36,6 +40,56 @@
     document.SaveToFile(fileName);
 }
 
+// Calls visit with each text object of the report and its property Style.
+template <typename F> void ForEachStyled(TqlxComponent &report, F visit) {
+  // The loop runs over a copy of the list, so a setter that changes the report's objects cannot
+  // disturb it.
+  for (TqlxComponent *object : std::vector<TqlxComponent *>(report.AllObjects())) {
+    if (!qlx::IsKindOf(object, qlx::TextObjectKind))
+      continue;
+    // The property is looked up by name, so text objects without a writable string Style are
+    // passed over.
+    const TPropInfo *style = object->ClassInfo()->FindProperty(QStringLiteral("Style"));
+    if (style && style->Kind() == pkString && !style->IsReadOnly())
+      visit(object, *style);
+  }
+}
+
+// The style names of a report's text objects, kept while a new set is applied to them.
+using TStyleNames = std::map<const TqlxComponent *, QString>;
+
+TStyleNames CollectStyleNames(TqlxComponent *report) {
+  TStyleNames names;
+  if (report)
+    ForEachStyled(*report, [&names](TqlxComponent *object, const TPropInfo &style) {
+      names[object] = style.GetValue(object).ToString();
+    });
+  return names;
+}
+
+// Writes the kept names back. Unchanged names are written too, so that the objects take the look
+// of the old items again.
+void RestoreStyleNames(TqlxComponent *report, const TStyleNames &names) {
+  if (!report)
+    return;
+  ForEachStyled(*report, [&names](TqlxComponent *object, const TPropInfo &style) {
+    const auto kept = names.find(object);
+    if (kept == names.end())
+      return;
+    try {
+      style.SetValue(object, Variant(kept->second));
+    } catch (...) {
+      // The exception that made the load fail is the one to report, not this one.
+    }
+  });
+}
+
+// Moves all items of one set to the end of another, in their order.
+void MoveItems(TqlxStyles &from, TqlxStyles &to) {
+  while (from.Count() > 0)
+    from.Items(0)->SetCollection(&to);
+}
+
 } // namespace
 
 // --- TqlxStyleItem ----------------------------------------------------------------
@@ -132,21 +186,12 @@
 void TqlxStyles::Apply() {
   if (!report_)
     return;
-  // The loop runs over a copy of the list, so a setter that changes the report's objects cannot
-  // disturb it.
-  for (TqlxComponent *object : std::vector<TqlxComponent *>(report_->AllObjects())) {
-    if (!qlx::IsKindOf(object, qlx::TextObjectKind))
-      continue;
-    // The property is looked up by name, so text objects without a writable string Style are
-    // passed over.
-    const TPropInfo *style = object->ClassInfo()->FindProperty(QStringLiteral("Style"));
-    if (!style || style->Kind() != pkString || style->IsReadOnly())
-      continue;
-    const QString name = style->GetValue(object).ToString();
+  ForEachStyled(*report_, [this](TqlxComponent *object, const TPropInfo &style) {
+    const QString name = style.GetValue(object).ToString();
     // Writing the same name back runs the object's setter again; a name no longer in the set is
     // replaced by the empty one, meaning no style.
-    style->SetValue(object, Variant(Find(name) ? name : QString()));
-  }
+    style.SetValue(object, Variant(Find(name) ? name : QString()));
+  });
 }
 
 void TqlxStyles::WriteXML(TqlxXMLItem &element) {
@@ -162,28 +207,45 @@
 }
 
 void TqlxStyles::ReadXML(TqlxXMLItem &element, bool oldFormat) {
-  // Reading replaces the items and does not merge them.
-  Clear();
+  // Reading replaces the items and does not merge them. The new ones are read into a set of their
+  // own, without a report, so an exception here leaves this set as it was.
+  TqlxStyles fresh;
   TqlxXMLSerializer serializer;
   serializer.SetOldFormat(oldFormat);
-  name_ = element.TextProp("Name");
+  fresh.name_ = element.TextProp("Name");
   for (int i = 0; i < element.Count(); ++i) {
     TqlxXMLItem *child = element.Items(i);
     if (IsNamed(*child, "item"))
-      serializer.XMLToProps(child->Text(), Add());
-  }
-  // This has to wait until all items are in, since Apply clears names it cannot find.
-  Apply();
+      serializer.XMLToProps(child->Text(), fresh.Add());
+  }
+  const TStyleNames names = CollectStyleNames(report_);
+  // The old items wait in a second set until Apply has succeeded with the new ones.
+  TqlxStyles old;
+  MoveItems(*this, old);
+  MoveItems(fresh, *this);
+  std::swap(name_, fresh.name_);
+  try {
+    // This has to wait until all items are in, since Apply clears names it cannot find.
+    Apply();
+  } catch (...) {
+    // The old items go back first, so that the restored names find them.
+    std::swap(name_, fresh.name_);
+    MoveItems(*this, fresh);
+    MoveItems(old, *this);
+    RestoreStyleNames(report_, names);
+    throw;
+  }
 }
 
 void TqlxStyles::LoadFromStream(TStream &stream) {
   TqlxXMLDocument document;
   document.LoadFromStream(stream);
-  // Parsing comes first, so an exception there leaves the old items in place. A root with another
+  // An exception from the parser or from ReadXML leaves the old items in place. A root with another
   // name leaves the set empty, without a call to Apply.
-  Clear();
   if (IsNamed(*document.Root(), "style"))
     ReadXML(*document.Root(), document.OldVersion());
+  else
+    Clear();
 }
 
 void TqlxStyles::SaveToStream(TStream &stream) {
@@ -241,14 +303,16 @@
 void TqlxStyleSheet::LoadFromStream(TStream &stream) {
   TqlxXMLDocument document;
   document.LoadFromStream(stream);
-  Clear();
   TqlxXMLItem &root = *document.Root();
+  // The new sets gather here and replace the old ones together, so an exception from ReadXML
+  // leaves the sheet as it was.
+  std::vector<std::unique_ptr<TqlxStyles>> sets;
   // Another root, even a lone "style" saved by a single set, leaves the sheet empty.
-  if (!IsNamed(root, "stylesheet"))
-    return;
-  for (int i = 0; i < root.Count(); ++i)
-    if (IsNamed(*root.Items(i), "style"))
-      Add()->ReadXML(*root.Items(i), document.OldVersion());
+  if (IsNamed(root, "stylesheet"))
+    for (int i = 0; i < root.Count(); ++i)
+      if (IsNamed(*root.Items(i), "style"))
+        sets.emplace_back(std::make_unique<TqlxStyles>())->ReadXML(*root.Items(i), document.OldVersion());
+  sets_.swap(sets);
 }
 
 void TqlxStyleSheet::WriteXML(TqlxXMLItem &root) {
